The fake platform's lookup of the screen nearest to a point spells out the same edge-distance arithmetic once for each axis. It also tracks the running minimum by hand, with a negative number standing for "none yet". Simplify the lookup so that the distance rule is stated once and the selection is easy to check. Every point must get the same rectangle as today, including on ties.

availableScreenGeometryNear goes through `screen` followed by `otherScreens` and returns the area closest to the point. The loop body does three jobs at once. It computes how far the point lies outside each area on each axis, it combines the two into a squared distance, and it keeps the best candidate so far in `nearest` and `nearestDistance`. The dx and dy lines are the same three-way `std::max` with different accessors, so a slip in one of them would be easy to miss. The starting value of -1 exists only so that the first pass always stores something, and it forces the extra `nearestDistance < 0` test into the condition.

I want to separate the measuring from the choosing. A small function in the anonymous namespace gives the distance from a coordinate to a span, and a second one applies it to both axes and adds the squares. The choice then becomes `std::min_element` over the combined list, and `<algorithm>` is already included for `std::max`. I could extract only the axis formula and keep the loop, but the sentinel and the two mutable variables would remain, and they are half of the awkwardness. Both helpers are free functions because they need nothing from the fake except the rectangle and the point, and this way the class declaration stays as it is.

Ties are the detail to protect. At present only a strictly smaller distance replaces `nearest`, so the earlier area wins and `screen` comes before all the others. `std::min_element` returns the first of several equally small elements, and with a strict `<` in the comparison this is the same rule. The list always contains at least `screen`, so the returned iterator can be dereferenced safely. The arithmetic has to stay in 64 bits as well. The span function therefore takes `qint64` parameters, which means that the int coordinates are widened before any subtraction, as the casts do now.

Take the default `screen`, which spans 0 to 1279 horizontally and 0 to 799 vertically, and the point (1500, 400). Both versions give dx = 221 and dy = 0, hence 48841. With a second 1280 by 800 area whose left edge is at 1600, that area's dx is 100 and its squared distance is 10000, so both versions return the second area. If its left edge is at 1721 instead, its squared distance is also 48841, and both versions return `screen`. A point inside an area has distance zero to it.

The cost is that the comparison measures areas again instead of remembering the best distance. For the handful of rectangles that a test configures this is negligible, and storing the distances would bring back the bookkeeping I want to remove. A test should pin down a point inside a secondary area, a point in a gap nearer to one side, and the exact tie at 1721, because the tie is what a careless rewrite would change.

@@ -15,6 +15,21 @@
 
 namespace {
 Platform* installed = nullptr;
+
+// How far a coordinate lies outside the span first..last, both ends included; zero inside it.
+qint64 distanceToSpan(qint64 coordinate, qint64 first, qint64 last)
+{
+    return std::max({first - coordinate, qint64(0), coordinate - last});
+}
+
+// Point (1500, 400) against an area 0..1279 wide and 0..799 high gives dx = 1500 - 1279 = 221,
+// dy = 0, distance 48841; 64 bits hold squares that an int could not.
+qint64 squaredDistance(const QRect& area, const QPoint& point)
+{
+    const qint64 dx = distanceToSpan(point.x(), area.left(), area.right());
+    const qint64 dy = distanceToSpan(point.y(), area.top(), area.bottom());
+    return dx * dx + dy * dy;
+}
 }
 
 FakePlatform::FakePlatform()
@@ -82,23 +97,12 @@
 
 QRect FakePlatform::availableScreenGeometryNear(const QPoint& point)
 {
-    QRect nearest = screen;
-    qint64 nearestDistance = -1;
-    for (const QRect& area : QList<QRect>{screen} + otherScreens) {
-        // Each axis's distance is zero inside the area's span; point (1500, 400) against 0..1279
-        // gives dx = 1500 - 1279 = 221, dy = 0, distance 48841, in 64 bits so the squares cannot
-        // overflow.
-        const qint64 dx = std::max({qint64(area.left()) - point.x(), qint64(0), qint64(point.x()) - area.right()});
-        const qint64 dy = std::max({qint64(area.top()) - point.y(), qint64(0), qint64(point.y()) - area.bottom()});
-        const qint64 distance = dx * dx + dy * dy;
-        // Only a strictly smaller distance replaces the nearest, so on a tie the earlier area,
-        // `screen` first, wins.
-        if (nearestDistance < 0 || distance < nearestDistance) {
-            nearest = area;
-            nearestDistance = distance;
-        }
-    }
-    return nearest;
+    const QList<QRect> areas = QList<QRect>{screen} + otherScreens;
+    // min_element gives the first of equally near areas, so on a tie the earlier one, `screen`
+    // first, wins.
+    return *std::min_element(areas.begin(), areas.end(), [&point](const QRect& a, const QRect& b) {
+        return squaredDistance(a, point) < squaredDistance(b, point);
+    });
 }
 
 std::optional<QMargins> FakePlatform::reportedFrame(const QWindow* window)
